The path text tests say little about valid text that stands next to bytes that are not UTF-8, although file names can hold any bytes. The decoding test only counts characters, so a decoder that runs past the end of a truncated sequence still passes, and none of its inputs has valid text after an invalid byte. Please pin down where each decoded character ends, including valid text after invalid bytes. Also cover lower-casing, the trailing slash and the parent folder for names with such bytes. A decoder that stops advancing should fail the test rather than hang it.

The decoding test walks each text with DecodeUtf8 and compares only the number of calls with the expected number of characters. That number says how often the loop ran, but not where pos stood after each call. The inputs are also either entirely valid, like "abc", or invalid from the first byte to the last, like "\xff\xfe". Nothing shows that decoding picks up correctly at the first valid byte after a bad one, which is what matters for a real file name with one stray byte in it.

The count has a concrete blind spot at the end of the text. For "\xe2\x82" the expected count is 2. A correct decoder leaves pos at 1 and then at 2. A decoder that leaves pos at 1 and then at 3 has run past the end, yet the loop condition pos < view.size() stops it after the same two calls, so the count is still 2 and the test passes. With the end positions as the expectation, {1, 2} is required and {1, 3} fails.

I therefore let the table hold the position after each character instead of a bare count. The vector comparison includes its length, so every count that is checked today is still checked: "abc" goes from 3 to {1, 2, 3}, and the four-byte "\xf0\x9f\x98\x80" goes from 1 to {4}. A second test beside the counting one would leave two loops and two tables for the same rule, with the weaker one adding nothing. I leave the value returned by DecodeUtf8 alone, as the present loop does, because the subject here is how far each call advances.

The new decoding inputs put valid text behind invalid bytes. In "\xc3\xa4\xff\xc3\xb6" the stray \xff stands between two valid two-byte characters, so the ends are {2, 3, 5}. In "\xe2\x82z" the sequence is cut short by a letter rather than by the end of the text, and the ends are {1, 2, 3}: the letter must not be swallowed as a missing continuation byte. The same idea applies to a lone \xc3, to three bytes of a four-byte sequence, to a continuation byte without a lead, and to a surrogate followed by a valid character. These expectations follow from the rule that the test already states, that an invalid byte counts as one character.

The loop itself needs care. Its comment says that it ends only because each call moves pos forward, so a decoder that stands still would hang the test, and once positions are collected it would also fill memory. A text cannot have more characters than bytes, so I also stop once the vector has as many entries as the text has bytes. For "\xff\xfe" a stuck decoder then yields {0, 0}, which differs from {1, 2} and fails with a readable message. The comment has to change with this, since its first sentence would no longer be true.

For LowerCaseName, the last present assertion has a lead byte without its continuation. I add "CAF\xc9.TXT", where \xc9 is a Latin-1 capital letter but not valid UTF-8 in that place. The result must be "caf\xc9.txt", with the ASCII letters lowered and that byte kept. A truncated sequence before an extension and a surrogate between two letters complete this group. I do not add a non-ASCII capital after an invalid byte, because whether it is lowered there still has to be checked against the implementation.

The slash helpers deserve the same treatment, because the neighbouring inputs are plain ASCII. The byte \xe9 announces a three-byte sequence, so code that trusted it could skip the slash that follows. WithTrailingSlash("/caf\xe9/") must return its input unchanged, and ParentFolder("/caf\xe9/docs") must give "/caf\xe9/". I also cover such a byte in the last name, with and without a slash in front of the name.

In the new literals I only let characters that are not hexadecimal digits follow an escape, such as z, a dot or a slash. A letter like b would be read as part of the escape, and the literal would then have to be split. The only other requirement is the vector header, which I include directly. I expect these cases to hold with the helpers as they stand, so no behaviour has to change.

@@ -6,6 +6,8 @@
 #include "search/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,24 +33,40 @@
                             "A"),
               "\xc3"
               "a"); // a lead byte without its continuation
+    // A Latin-1 capital is not UTF-8 here, so its byte stays while the ASCII around it is lowered.
+    EXPECT_EQ(LowerCaseName("CAF\xc9.TXT"), "caf\xc9.txt");
+    EXPECT_EQ(LowerCaseName("\xe2\x82.TXT"), "\xe2\x82.txt");     // truncated
+    EXPECT_EQ(LowerCaseName("X\xed\xa0\x80Y"), "x\xed\xa0\x80y"); // surrogate
 }
 
 TEST(PathText, DecodeTreatsEveryInvalidByteAsOneCharacter) {
-    const std::pair<const char*, size_t> cases[] = {
-        {"abc", 3},          {"\xc3\xa4", 1}, {"\xf0\x9f\x98\x80", 1}, {"\xc0\xaf", 2}, // overlong
-        {"\xed\xa0\x80", 3},                                                            // surrogate
-        {"\xe2\x82", 2},                                                                // truncated
-        {"\xff\xfe", 2}};
-    for (const auto& [text, characters] : cases) {
+    // Each text comes with the position after each of its characters. An invalid byte counts as
+    // one character, so the truncated "\xe2\x82" has two, and valid text after it reads as usual.
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"abc", {1, 2, 3}},
+        {"\xc3\xa4", {2}},
+        {"\xf0\x9f\x98\x80", {4}},
+        {"\xc0\xaf", {1, 2}},        // overlong
+        {"\xed\xa0\x80", {1, 2, 3}}, // surrogate
+        {"\xe2\x82", {1, 2}},        // truncated
+        {"\xff\xfe", {1, 2}},
+        {"\xc3\xa4\xff\xc3\xb6", {2, 3, 5}},       // invalid between two valid characters
+        {"\xc3z", {1, 2}},                         // truncated by a letter
+        {"\xe2\x82z", {1, 2, 3}},                  // the same with two bytes of three
+        {"\xf0\x9f\x98z", {1, 2, 3, 4}},           // and with three bytes of four
+        {"\x80z", {1, 2}},                         // a continuation without its lead byte
+        {"\xed\xa0\x80\xc3\xa4", {1, 2, 3, 5}}};   // surrogate before a valid character
+    for (const auto& [text, ends] : cases) {
         const std::string_view view(text);
-        size_t pos = 0, count = 0;
-        // The loop ends only because each DecodeUtf8 call moves pos forward. An invalid byte
-        // counts as one character, so the truncated "\xe2\x82" counts as two.
-        while (pos < view.size()) {
+        std::vector<size_t> found;
+        size_t pos = 0;
+        // A text has at most one character per byte. The second condition ends the loop even if
+        // DecodeUtf8 fails to move pos forward.
+        while (pos < view.size() && found.size() < view.size()) {
             DecodeUtf8(view, pos);
-            ++count;
+            found.push_back(pos);
         }
-        EXPECT_EQ(count, characters) << text;
+        EXPECT_EQ(found, ends) << text;
     }
 }
 
@@ -65,6 +83,9 @@
     EXPECT_EQ(WithTrailingSlash("/tmp/"), "/tmp/");
     EXPECT_EQ(WithTrailingSlash("/"), "/");
     EXPECT_EQ(WithTrailingSlash(""), "");
+    // A byte that is not UTF-8 does not hide the slash after it.
+    EXPECT_EQ(WithTrailingSlash("/caf\xe9"), "/caf\xe9/");
+    EXPECT_EQ(WithTrailingSlash("/caf\xe9/"), "/caf\xe9/");
 }
 
 } // namespace
@@ -79,6 +100,9 @@
                                                          {"/", "/"},
                                                          {"docs/x", "docs/"},
                                                          {"docs", ""},
+                                                         {"/caf\xe9/docs", "/caf\xe9/"},
+                                                         {"/home/caf\xe9/", "/home/"},
+                                                         {"caf\xe9", ""},
                                                          {"", ""}};
     for (const auto& [path, parent] : cases) {
         EXPECT_EQ(ParentFolder(path), parent) << path;
